The prompt, clock, timer service and nine document pointers in the shell's globals are each spelled out by hand. Every one has its own separately named variable, although its type already identifies it. The document getters with a default also have to pass the matching variable to the fallback helper. Supporting another document means repeating the same declaration under yet another name. Please cut this repetition so that the storage is described once. Every getter and setter must keep its signature, its fallback or nullptr result, and its present behaviour when nullptr is set again.

The unnamed namespace declares twelve pointers: currentPrompt, currentClock, currentTimers and nine for the documents, from currentDimDoc to currentAppendixDoc. They are all the same declaration, a pointer that starts as nullptr, and they differ only in type and name. The name adds nothing to the type, because no two of the twelve share a type. CFontDoc appears in the declaration, in the variable name, and again in the getter and the setter.

The cost is small for each object, but it is paid for every one. Another document needs a variable, a getter and a setter, and its variable name has to be carried correctly into both functions. Five getters also hand their variable to orDefaults, which uses the argument both to deduce Doc and to test for nullptr. The reader therefore follows a name from the list to the getter to the helper, only to learn that it is the pointer of that type.

Since the type is already a unique key, I can let the language use it as one. A variable template, current, with the initializer nullptr gives one pointer per type from a single declaration. SetFontDoc then assigns current<CFontDoc>, and theLocDoc returns current<CLocDoc>. The template sits in the same unnamed namespace, so its variables remain private to this source file. The code base already uses defaulted comparison operators and std::span, so variable templates are well within its language version.

With that in place, orDefaults no longer needs a parameter. It can read current<Doc> itself, and the getters name the type explicitly, as in orDefaults<CFontDoc>(). That removes the second route by which a getter could be given its pointer. Forgetting the template argument does not compile, because there is nothing left to deduce Doc from. Naming the wrong document does not compile either, since the returned pointer would not convert to the getter's return type.

I considered a macro that expands to a getter and a setter for each document. It would shorten the list further, but it would hide function names that the rest of the program calls, so a text search for SetWayDoc would no longer land on its definition. I also considered a small holder class with get and set methods. That still needs twelve named instances, which is exactly the list I want to be rid of. The variable template removes the names and leaves ordinary functions behind.

The difference between the two groups of document getters has to stay visible. The dim, calc, load, font and appendix getters fall back to a default object, while the loc, plane, met and way getters return nullptr until something is set. I keep that choice in each getter's body: one group calls orDefaults, the other returns current directly. The comment above theLocDoc that explains the split stays true as it is. Folding the two behaviours into one helper would change what callers get, and main windows or commands may well rely on nullptr meaning that no document is open.

The clock needs care. SetClock takes a const Clock*, so its variable has to be current<const Clock>. The types current<const Clock> and current<Clock> name two different variables. Assigning the const pointer to the second would fail to compile, but reading the second in theClock would compile and always find nullptr, so the system time would quietly win over an installed clock. Both functions therefore use the const form, and the comment on the template says so.

One object can legitimately be installed in two roles. ManualClock derives from both Clock and TimerService, so a test may pass the same instance to SetClock and SetTimers. The conversion to the base pointer happens at the call, and the setters write to current<const Clock> and current<TimerService>, which are separate variables just as currentClock and currentTimers are. Clearing the timers with SetTimers(nullptr), as the GUI's main function does, leaves the clock alone.

Lifetime and initialization do not change. The pointers are initialized with the constant nullptr, so they are ready before any dynamic initialization runs, just as the present ones are. The defaults object in orDefaults is still a function-local static, one for each document type, and it is still constructed on the first call even when a document is already installed. I leave that alone on purpose: a default CCalcDoc takes its flight date from the clock at construction, so building it later could shift that value.

Take the font document as an example. Today, with currentFontDoc equal to nullptr, theFontDoc() returns the address of the static CFontDoc inside orDefaults. After SetFontDoc(&font) it returns &font, and after SetFontDoc(nullptr), which the document set calls, it returns the same static object again, including any changes made to it. With current<CFontDoc> the sequence is identical: the default, then &font, then that same default.

PromptScope is the other sequence worth following. If nothing is installed and a scope is created on prompt a, previous_ holds nullptr and thePrompt() returns a. A nested scope on prompt b saves &a, and thePrompt() returns b. When the inner scope ends a is back, and when the outer one ends SilentPrompt() is back. Replacing currentPrompt with current<Prompt> in the constructor and the destructor preserves each of these steps, and so does the rule that scopes end in reverse order of creation.

Tests should pin down behaviour rather than storage. The most useful one installs a ManualClock through SetClock, checks that theClock() returns that very object, then sets nullptr and expects SystemTime(), since this catches a lost const. Another should walk the font example above and compare addresses, and one should check that setting one document leaves the others as they were. The nullptr result of the loc, plane, met and way getters also deserves a check with nothing installed. No caller has to change, because every function keeps its name and signature.

@@ -18,31 +18,22 @@
 
 namespace {
 
+// The installed object of each type, one pointer per type: current<Prompt>, current<CFontDoc>.
 // Not owned. Each stays nullptr until its setter is called, and setting nullptr again restores its
-// getter's fallback.
-Prompt* currentPrompt = nullptr;
-const Clock* currentClock = nullptr;
-TimerService* currentTimers = nullptr;
-
-CDimDoc* currentDimDoc = nullptr;
-CCalcDoc* currentCalcDoc = nullptr;
-CLocDoc* currentLocDoc = nullptr;
-CPlaneDoc* currentPlaneDoc = nullptr;
-CMetDoc* currentMetDoc = nullptr;
-CLoadDoc* currentLoadDoc = nullptr;
-CWayDoc* currentWayDoc = nullptr;
-CFontDoc* currentFontDoc = nullptr;
-CAppendixDoc* currentAppendixDoc = nullptr;
+// getter's fallback. The clock is installed as const, so its pointer is current<const Clock>;
+// current<Clock> would be a different variable that nobody sets.
+template <class T>
+T* current = nullptr;
 
 // The settings' sub-documents read as their defaults until the settings
 // publish theirs.
 template <class Doc>
-Doc* orDefaults(Doc* current) {
+Doc* orDefaults() {
     // One function-local static per document type, built on first use. Changes made to it persist
     // and are seen by every later caller until a document is set. Example: theFontDoc() before
     // SetFontDoc returns this default, not nullptr.
     static Doc defaults;
-    return current ? current : &defaults;
+    return current<Doc> ? current<Doc> : &defaults;
 }
 
 class ForwardingPrompt final : public Prompt {
@@ -89,37 +80,37 @@
     return clock;
 }
 
-Prompt& thePrompt() { return currentPrompt ? *currentPrompt : SilentPrompt(); }
-void SetPrompt(Prompt* prompt) { currentPrompt = prompt; }
+Prompt& thePrompt() { return current<Prompt> ? *current<Prompt> : SilentPrompt(); }
+void SetPrompt(Prompt* prompt) { current<Prompt> = prompt; }
 
 // Scopes must end in reverse order of creation, because the destructor restores the pointer saved
 // here and overwrites whatever was installed in between.
-PromptScope::PromptScope(Prompt& p) : previous_(currentPrompt) { currentPrompt = &p; }
-PromptScope::~PromptScope() { currentPrompt = previous_; }
+PromptScope::PromptScope(Prompt& p) : previous_(current<Prompt>) { current<Prompt> = &p; }
+PromptScope::~PromptScope() { current<Prompt> = previous_; }
 
-const Clock& theClock() { return currentClock ? *currentClock : SystemTime(); }
-void SetClock(const Clock* clock) { currentClock = clock; }
+const Clock& theClock() { return current<const Clock> ? *current<const Clock> : SystemTime(); }
+void SetClock(const Clock* clock) { current<const Clock> = clock; }
 // No fallback here: callers get nullptr until SetTimers is called.
-TimerService* theTimers() { return currentTimers; }
-void SetTimers(TimerService* timers) { currentTimers = timers; }
+TimerService* theTimers() { return current<TimerService>; }
+void SetTimers(TimerService* timers) { current<TimerService> = timers; }
 
-CDimDoc* theDimDoc() { return orDefaults(currentDimDoc); }
-void SetDimDoc(CDimDoc* doc) { currentDimDoc = doc; }
-CCalcDoc* theCalcDoc() { return orDefaults(currentCalcDoc); }
-void SetCalcDoc(CCalcDoc* doc) { currentCalcDoc = doc; }
+CDimDoc* theDimDoc() { return orDefaults<CDimDoc>(); }
+void SetDimDoc(CDimDoc* doc) { current<CDimDoc> = doc; }
+CCalcDoc* theCalcDoc() { return orDefaults<CCalcDoc>(); }
+void SetCalcDoc(CCalcDoc* doc) { current<CCalcDoc> = doc; }
 // Unlike the dim, calc, load, font and appendix getters, this getter and the plane, met and way
 // getters return nullptr until set.
-CLocDoc* theLocDoc() { return currentLocDoc; }
-void SetLocDoc(CLocDoc* doc) { currentLocDoc = doc; }
-CPlaneDoc* thePlaneDoc() { return currentPlaneDoc; }
-void SetPlaneDoc(CPlaneDoc* doc) { currentPlaneDoc = doc; }
-CMetDoc* theMetDoc() { return currentMetDoc; }
-void SetMetDoc(CMetDoc* doc) { currentMetDoc = doc; }
-CLoadDoc* theLoadDoc() { return orDefaults(currentLoadDoc); }
-void SetLoadDoc(CLoadDoc* doc) { currentLoadDoc = doc; }
-CWayDoc* theWayDoc() { return currentWayDoc; }
-void SetWayDoc(CWayDoc* doc) { currentWayDoc = doc; }
-CFontDoc* theFontDoc() { return orDefaults(currentFontDoc); }
-void SetFontDoc(CFontDoc* doc) { currentFontDoc = doc; }
-CAppendixDoc* theAppendixDoc() { return orDefaults(currentAppendixDoc); }
-void SetAppendixDoc(CAppendixDoc* doc) { currentAppendixDoc = doc; }
+CLocDoc* theLocDoc() { return current<CLocDoc>; }
+void SetLocDoc(CLocDoc* doc) { current<CLocDoc> = doc; }
+CPlaneDoc* thePlaneDoc() { return current<CPlaneDoc>; }
+void SetPlaneDoc(CPlaneDoc* doc) { current<CPlaneDoc> = doc; }
+CMetDoc* theMetDoc() { return current<CMetDoc>; }
+void SetMetDoc(CMetDoc* doc) { current<CMetDoc> = doc; }
+CLoadDoc* theLoadDoc() { return orDefaults<CLoadDoc>(); }
+void SetLoadDoc(CLoadDoc* doc) { current<CLoadDoc> = doc; }
+CWayDoc* theWayDoc() { return current<CWayDoc>; }
+void SetWayDoc(CWayDoc* doc) { current<CWayDoc> = doc; }
+CFontDoc* theFontDoc() { return orDefaults<CFontDoc>(); }
+void SetFontDoc(CFontDoc* doc) { current<CFontDoc> = doc; }
+CAppendixDoc* theAppendixDoc() { return orDefaults<CAppendixDoc>(); }
+void SetAppendixDoc(CAppendixDoc* doc) { current<CAppendixDoc> = doc; }
